The command harness trusts whatever reply comes back. A framed reply shorter than its length field is read past its end, and one whose header length is too large fails with a bare standard-library exception. A JSON reply or frame header that repeats a member is accepted, and a status 200 body is parsed without a look at its content type. Please make the harness fail the call in these cases, and for malformed JSON, with a message that names the command and says what is wrong. Well-formed replies and refusals must decode as they do today.

The harness stands in for the page, so its decoding of a reply should be at least as careful as a real reader's. Today `call` takes the `BridgeReply` from the future and goes straight to work on `wire.body`. If the content type is `kFrameContentType`, it assembles `n` from the first four bytes, cuts the header out with `substr`, parses it and takes the rest as the payload. Otherwise it stores the body as text and parses it when the status is 200. Neither branch checks what it received before it uses it.

The worst case is a short frame. Take a body of the two bytes 02 00. The loop indexes `wire.body` at 0, 1, 2 and 3. Index 2 equals the size, which a `std::string` allows and answers with a null character, but index 3 is out of bounds and the behaviour is undefined. A test would then fail in some arbitrary way, or might not point at the frame at all. With a size check ahead of the loop, the same body throws "unreadable reply to file_read: frame of 2 bytes" when the command is `file_read`.

The second case is a length field that claims too much. Take the six bytes 0A 00 00 00 7B 7D, which announce a ten-byte header and then carry only `{}`. Today `substr(4, n)` clips silently to the two bytes that exist, `Json::parse` accepts them, and `substr(4 + n)` then asks for position 14 in a six-byte string and throws `std::out_of_range`. So the call does fail, but only by accident, after the header has already been accepted, and the exception says nothing about frames or about the command. I want the comparison made up front: 10 is greater than the 2 bytes that follow, and the message says exactly that.

The comparison has to be strict. A frame whose header fills everything after the length field has an empty payload, and that is legitimate, so `n` equal to the remaining size must pass. In that case `substr(kLengthBytes + n)` starts exactly at the end of the string and returns an empty one. I compare `n` with the size minus the four length bytes, and that subtraction cannot wrap because shorter frames are refused first. A header length of 0 passes the split, and the empty header is then refused as JSON, just as `Json::parse` refuses it now.

The JSON side is too lenient as well. For `{"ok":true,"ok":false}`, `Json::parse` builds an object with a single `ok` member, and a test asserting on it never learns that the reply was ambiguous. The project already has `read_strict_json`, which refuses repeated members, excessive nesting, invalid UTF-8 and anything after the value, and which is meant for frame headers among other inputs. It returns a `Result` whose error message describes the problem without quoting the input. Using it for both the frame header and the plain JSON body gives one rule for all the replies that get parsed, and I only have to put the command name in front of its message.

The content type of a plain reply deserves a check too. The bridge contract says that status 200 carries JSON text or a frame, so a 200 reply labelled `text/plain` is wrong even if its body happens to be `null`, which parses today without complaint. I test for `kJsonContentType` just before parsing, inside the status 200 condition. A refusal with any other status keeps its present treatment: the body becomes `text` and `json` stays at its default. That matters because tests compare refusal texts directly, for example after sending a deliberately broken request frame to `file_save`.

I considered keeping all of this inside `call`, but the function would then be mostly checks. Small helpers in the anonymous namespace are easier to follow: one splits a frame, one parses JSON, and one builds the exception so that the wording stays uniform. I use `std::runtime_error` for them and leave `std::logic_error` to the unknown command, since a misspelled name is a mistake in the test while an unreadable reply is a fault in the program under test. A gtest assertion would be the other option, but it would tie the harness to the test framework and could not easily stop a function that returns a value.

The length width now matters in two functions, so `encode_frame` and the splitter should share one constant instead of repeating the literal 4. The bytes that `encode_frame` produces must not change: a 300-byte header still gives 2C 01 00 00. Its comment points to the decoder in `call`, which would no longer be true, so it has to name `split_frame`. The overview comment above `Parts` also needs to say that replies are checked. The file should include `common/json.h` and the standard headers it relies on directly.

I also thought about bounding the wait on the future, since a command that never answers would hang the test. It would not help much: the `Runtime` destructor finishes its queued work and joins its threads, so the harness would probably hang there while the exception unwinds. The promise is also a local that the responder refers to, so leaving early could let a late answer reach a dead object. I leave the wait as it is.

As for tests, the existing file command tests should pin the well-formed path. The eight bytes 02 00 00 00 7B 7D 61 62 give the header `{}` and the payload `ab` under both the present and the new decoding. The failure paths are harder to reach, because the harness goes through the release command table and those handlers should never send a broken reply. They act as a guard: if a handler or the reply writer regresses, the test that makes the call fails with the command's name and the reason.

@@ -1,11 +1,16 @@
 // files_command_harness.cpp: the calls go through the command dispatcher.
 #include "files_command_harness.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/dispatcher.h"
 #include "common/command.h"
+#include "common/json.h"
 #include "common/reply.h"
 #include "common/runtime.h"
 #include "common/state_registry.h"
@@ -17,13 +22,49 @@
 using bridge_doubles::NoEvents;
 using bridge_doubles::PromiseResponder;
 
+// The size of the header length at the start of a frame.
+constexpr std::size_t kLengthBytes = 4;
+
+// For a reply that breaks the wire contract. The command's name tells a test with several calls
+// which of them was answered badly.
+std::runtime_error unreadable_reply(const std::string& command, const std::string& why) {
+  return std::runtime_error("unreadable reply to " + command + ": " + why);
+}
+
+struct ReplyFrame {
+  std::string header;
+  std::string payload;
+};
+
+// Mirrors encode_frame; throws when the frame is shorter than its length bytes say.
+ReplyFrame split_frame(const std::string& command, const std::string& frame) {
+  if (frame.size() < kLengthBytes)
+    throw unreadable_reply(command, "frame of " + std::to_string(frame.size()) + " bytes");
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    n |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame[i])) << (8 * i);
+  const std::size_t rest = frame.size() - kLengthBytes;
+  if (n > rest)
+    throw unreadable_reply(command, "header length " + std::to_string(n) + ", but " + std::to_string(rest) +
+                                        " bytes follow");
+  return {frame.substr(kLengthBytes, n), frame.substr(kLengthBytes + n)};
+}
+
+// Strict, so that a repeated member fails the call instead of hiding one of its values.
+Json parse_reply(const std::string& command, const std::string& text) {
+  auto doc = read_strict_json(text);
+  if (!doc) throw unreadable_reply(command, doc.error().message);
+  return std::move(*doc);
+}
+
 }  // namespace
 
 // Sends file commands through the release command table and hands back decoded replies, so a test
 // sees the status and bytes that the page would get. The JSON, frame and raw calls differ only in
 // content type and in how the body is built; they meet in one function that invokes the
 // dispatcher, blocks on a promise until the reply arrives, and splits a framed reply into header
-// and payload. Member order matters here: the service reference comes out of the state registry,
+// and payload. A reply that breaks the wire contract throws with the command's name.
+// Member order matters here: the service reference comes out of the state registry,
 // and the dispatcher, built last, borrows the registry, the events and the runtime.
 struct CommandHarness::Parts {
   explicit Parts(platform::Dialogs& dialogs) : service(states.emplace<FileService>(dialogs)) {}
@@ -36,11 +77,11 @@
 };
 
 std::string encode_frame(std::string_view header, std::string_view payload) {
-  std::string frame(4, '\0');
+  std::string frame(kLengthBytes, '\0');
   auto n = static_cast<std::uint32_t>(header.size());
-  // The length goes lowest byte first: a 300-byte header (0x12C) gives 2C 01 00 00. The decoder in
-  // call mirrors this.
-  for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
+  // The length goes lowest byte first: a 300-byte header (0x12C) gives 2C 01 00 00. split_frame
+  // mirrors this.
+  for (std::size_t i = 0; i < kLengthBytes; ++i) frame[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
   frame += header;
   frame += payload;
   return frame;
@@ -72,17 +113,19 @@
   CallReply reply;
   reply.status = wire.status;
   if (wire.content_type == kFrameContentType) {
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(wire.body[static_cast<std::size_t>(i)])) << (8 * i);
-    std::string header = wire.body.substr(4, n);
-    reply.frame_header = Json::parse(header);
-    reply.frame_payload = wire.body.substr(4 + n);
-    reply.text = header;
+    ReplyFrame frame = split_frame(name, wire.body);
+    reply.frame_header = parse_reply(name, frame.header);
+    reply.frame_payload = std::move(frame.payload);
+    reply.text = std::move(frame.header);
   } else {
     reply.text = wire.body;
     // A body with another status may not be JSON, so it is kept as text only and json stays at its
     // default.
-    if (wire.status == 200) reply.json = Json::parse(wire.body);
+    if (wire.status == 200) {
+      if (wire.content_type != kJsonContentType)
+        throw unreadable_reply(name, "status 200 with content type \"" + wire.content_type + "\"");
+      reply.json = parse_reply(name, wire.body);
+    }
   }
   return reply;
 }
